When the hostile line test fails, its messages often hide the cause. A pseudo-terminal that cannot be set up is reported only by the name of its line, and a failure to switch it to raw mode goes unnoticed. A program that cannot be started is reported as one that ran past 30 s, and a run that had to be killed shows no output and skips the database check. Failures should say which step went wrong and why, and show what the program printed, so that a broken test environment is not mistaken for a fault in vduno. No existing check may be loosened.

This test puts vduno on four bad lines and expects every command to fail cleanly. Its value on a bad day depends on the failure text, because a reader has to decide quickly whether the program misbehaved or the machine could not provide what the test needs. In several places the present text either says nothing or points the wrong way.

The first place is the `HostileDevice` constructor. `posix_openpt`, `grantpt` and `unlockpt` share a single condition, and a failure of any of them leads to a bare `return`. A failed open of the slave does the same. The test then asserts `ready()` and prints only `hostileName(h)`. By that point `errno` is lost, and so is the knowledge of which call failed.

Three calls there are not checked well enough. The result of `ptsname` goes straight into `QString::fromLocal8Bit`, so a null result becomes an empty path and only the later `open` fails, which blames the wrong call. The results of `tcgetattr` and `tcsetattr` are ignored altogether. If raw mode is not set, the terminal's own echo and line handling stay on, so a line meant to be silent may send bytes back while the test carries on as if the setup were right.

An example makes the gap clear. Suppose that opening the slave for the `Silence` device fails with `ENOENT`. Today the assertion says that `ready()` is false and adds "silence". With the failing call and its error kept, on Linux it adds "silence: open: No such file or directory", which tells the reader to look at the machine and not at vduno.

I want each setup step to fail with its own name. A constructor cannot return a value, so seven separate checks inside it would each need a braced block that stores the message and returns. Moving the steps into a private `setUp` that returns `bool` is shorter: `setupFailed` stores the text and returns false, so each check is a single return. The constructor then starts the thread only when `setUp` succeeds, so `ready()` keeps its meaning and the thread is still started last.

`setupFailed` copies `errno` before it builds any string, because an allocation in between could overwrite the value. A failure after the slave is open, such as a failed `tcsetattr`, leaves both descriptors in their members, and the destructor closes them as it does for any other device. The alternative of throwing from the constructor would skip that destructor and leak the descriptors, so I keep the existing `ready()` pattern.

The second place is the loop that collects the four runs. `waitForFinished` returns false when the time is up, but it also returns false when the process never started. Both cases currently reach `EXPECT_TRUE(ended)` with the text "did not end within 30 s". If the system refuses to start `probe` on the first line, the message says "probe on silence did not end within 30 s", although nothing ran and the wait may have lasted only a moment.

`QProcess` already distinguishes the two cases: `error()` is `FailedToStart` for the second one. Checking it directly after the wait gives "probe on silence could not be started: " followed by the `errorString()` of the process. This must happen before `kill()`, since killing a running process changes the stored error. A program that never started has no output, no exit code and no effect on the database, so the loop can go straight on to the next run. `ADD_FAILURE` still makes the test fail.

A run that really exceeds its time is the case where its output matters most, yet the present code kills it, waits and continues without reading anything. A command stuck in a retry loop has perhaps printed which step it keeps repeating. I therefore read both channels after the kill and the second wait, and only then report the timeout with that output attached. The budget passed to `waitForFinished` stays as it is.

The same `continue` also skips the database comparison. A command that hangs and has already altered the file is reported only for hanging, and the altered digest then shows up under a later run that may be innocent. The comparison should run for a killed program too, so I place it before the point where such a run is left behind. The checks of exit status, exit code and error text remain limited to runs that ended on their own, because after a kill they would describe the kill.

The database message has one more flaw. `fileDigest` returns an empty array when the file cannot be opened, and since the starting digest is asserted to be non-empty, the comparison fails with "changed the database file". A deleted file and a modified file call for different searches. Keeping the single `EXPECT_EQ` and choosing its text by whether the new digest is empty separates the two without weakening the check.

To attach output everywhere, I need one small helper next to `fileDigest`. `readAllStandardOutput` and `readAllStandardError` empty the buffers, so a helper that took the `QProcess` would leave nothing for the later check that `err` is not blank. `outputReport` takes the two strings instead. It shows up to 400 characters of each, the limit that the "reported success" message already uses for standard output, and prints "(empty)" for a channel that had no text, so that silence is stated and not left to be guessed.

The opening block of the test deserves the same treatment. `QTemporaryDir` can fail, and then the path of the database is meaningless, so I assert `isValid()` with its error string first. The `db new` step currently asserts only the wait and the exit code, without any text. It should give the process error when the wait fails, name a crash as a crash, and show the output in every case. A database that cannot be opened afterwards gets a sentence of its own.

These changes need `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. For a healthy environment and the program as it stands, the outcome should be unchanged: the new assertions cover a valid temporary directory, a successful terminal setup and a normal exit of `db new`, all of which the test already relies on. What remains to be pinned down are the same facts as before, namely that each command ends, fails, explains itself and leaves the database alone, only now with a message that tells these apart from a broken environment.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -44,25 +46,12 @@
 // is held open so that the master never reads a hang-up between two commands.
 class HostileDevice {
 public:
-    // Any failure in opening, granting, unlocking or opening the slave returns before the thread
-    // starts, so `ready()` stays false. The master is non-blocking so that `run` never waits in
-    // `read` or `write`.
+    // The thread starts only after the whole setup has succeeded. After any failure `ready()`
+    // stays false and `setupError()` names the call that failed.
     explicit HostileDevice(Hostile kind) : m_kind(kind)
     {
-        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0)
-            return;
-        m_path = QString::fromLocal8Bit(ptsname(m_master));
-        m_slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        if (m_slave < 0)
-            return;
-        // Raw mode on the slave turns off the terminal's own echo and line handling, so only the
-        // Loopback kind sends bytes back and bytes pass unchanged.
-        termios t{};
-        tcgetattr(m_slave, &t);
-        cfmakeraw(&t);
-        tcsetattr(m_slave, TCSANOW, &t);
-        m_thread = std::thread([this] { run(); });
+        if (setUp())
+            m_thread = std::thread([this] { run(); });
     }
     // The thread is stopped and joined before the descriptors are closed, so it never uses a
     // closed descriptor.
@@ -79,8 +68,48 @@
     // True only when every step of the setup succeeded, because the thread is started last.
     bool ready() const { return m_thread.joinable(); }
     QString path() const { return m_path; }
+    // The failed call and the system's reason for it; empty when the setup succeeded.
+    const std::string& setupError() const { return m_setupError; }
 
 private:
+    // Opens both sides of the pseudo-terminal. The master is non-blocking so that `run` never
+    // waits in `read` or `write`.
+    bool setUp()
+    {
+        m_master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_master < 0)
+            return setupFailed("posix_openpt");
+        if (grantpt(m_master) != 0)
+            return setupFailed("grantpt");
+        if (unlockpt(m_master) != 0)
+            return setupFailed("unlockpt");
+        const char* slaveName = ptsname(m_master);
+        if (slaveName == nullptr)
+            return setupFailed("ptsname");
+        m_path = QString::fromLocal8Bit(slaveName);
+        m_slave = ::open(m_path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+        if (m_slave < 0)
+            return setupFailed("open");
+        // Raw mode on the slave turns off the terminal's own echo and line handling, so only the
+        // Loopback kind sends bytes back and bytes pass unchanged.
+        termios t{};
+        if (tcgetattr(m_slave, &t) != 0)
+            return setupFailed("tcgetattr");
+        cfmakeraw(&t);
+        if (tcsetattr(m_slave, TCSANOW, &t) != 0)
+            return setupFailed("tcsetattr");
+        return true;
+    }
+
+    // Always false, so that a step of `setUp` can return it directly. The error number is copied
+    // first because building the text may overwrite it.
+    bool setupFailed(const char* call)
+    {
+        const int error = errno;
+        m_setupError = std::string(call) + ": " + std::strerror(error);
+        return false;
+    }
+
     void run()
     {
         // A fixed seed per kind makes the noise the same on every run.
@@ -121,11 +150,23 @@
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
+    std::string m_setupError;
     // Atomic because the test thread sets it while the device thread reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
 
+// The start of both outputs of a program, to end a failure message with. It takes the texts and
+// not the process, because a process hands out its output only once.
+std::string outputReport(const QString& out, const QString& err)
+{
+    const auto part = [](const char* name, const QString& text) {
+        const std::string shown = text.trimmed().left(400).toStdString();
+        return std::string("\n") + name + ": " + (shown.empty() ? std::string("(empty)") : shown);
+    };
+    return part("standard output", out) + part("standard error", err);
+}
+
 // Empty when the file cannot be opened, which the test treats as a missing database.
 QByteArray fileDigest(const QString& path)
 {
@@ -143,16 +184,22 @@
 TEST(HostileLines, EveryCommandEndsReportsTheFailureAndLeavesTheDatabase)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
     const QString db = dir.filePath(QStringLiteral("baza.vkf"));
     {
         QProcess p;
         // A new database file is made first; its digest is compared after every command.
         p.start(QStringLiteral(VDUNO_BINARY), {QStringLiteral("db"), QStringLiteral("new"), db});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0);
+        const bool ended = p.waitForFinished(30000);
+        const std::string output =
+            outputReport(QString::fromLocal8Bit(p.readAllStandardOutput()),
+                         QString::fromLocal8Bit(p.readAllStandardError()));
+        ASSERT_TRUE(ended) << "db new did not finish: " << p.errorString().toStdString() << output;
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "db new crashed" << output;
+        ASSERT_EQ(p.exitCode(), 0) << "db new failed" << output;
     }
     const QByteArray dbBefore = fileDigest(db);
-    ASSERT_FALSE(dbBefore.isEmpty());
+    ASSERT_FALSE(dbBefore.isEmpty()) << "db new left no database file that can be opened";
 
     const QList<QStringList> commands = {
         {QStringLiteral("probe")},
@@ -177,7 +224,8 @@
     std::vector<std::unique_ptr<HostileDevice>> devices;
     for (Hostile h : lines) {
         devices.push_back(std::make_unique<HostileDevice>(h));
-        ASSERT_TRUE(devices.back()->ready()) << hostileName(h);
+        ASSERT_TRUE(devices.back()->ready())
+            << hostileName(h) << ": " << devices.back()->setupError();
     }
 
     for (const QStringList& command : commands) {
@@ -200,21 +248,38 @@
             // Each wait gets what is left of the shared budget, at least 1 ms, so all four runs
             // must end within 30 s of the starts.
             const bool ended = p.waitForFinished(int(qMax<qint64>(1, kBoundMs - clock.elapsed())));
-            EXPECT_TRUE(ended) << what << " did not end within 30 s";
-            // A run that did not end is killed and reaped, so the remaining commands still run.
+            // The wait also fails for a program that never started, which is no timeout and
+            // leaves nothing else to check. The kill below would overwrite this error.
+            if (!ended && p.error() == QProcess::FailedToStart) {
+                ADD_FAILURE() << what << " could not be started: "
+                              << p.errorString().toStdString();
+                continue;
+            }
+            // A run that did not end is killed and reaped, so the remaining commands still run
+            // and what it printed until then can be shown.
             if (!ended) {
                 p.kill();
                 p.waitForFinished();
+            }
+            const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+            const std::string output = outputReport(out, err);
+            EXPECT_TRUE(ended) << what << " did not end within 30 s" << output;
+            // A killed run must leave the database alone too.
+            const QByteArray dbAfter = fileDigest(db);
+            EXPECT_EQ(dbAfter, dbBefore)
+                << what
+                << (dbAfter.isEmpty() ? " left a database file that cannot be opened"
+                                      : " changed the database file")
+                << output;
+            // After a kill the exit status and code describe the kill, not the command.
+            if (!ended)
                 continue;
-            }
-            const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what;
+            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << what << " crashed" << output;
             // Every command must fail, because none of these lines answers as a register.
-            EXPECT_NE(p.exitCode(), 0)
-                << what << " reported success\n"
-                << QString::fromLocal8Bit(p.readAllStandardOutput()).left(400).toStdString();
-            EXPECT_FALSE(err.trimmed().isEmpty()) << what << " did not say what went wrong";
-            EXPECT_EQ(fileDigest(db), dbBefore) << what << " changed the database file";
+            EXPECT_NE(p.exitCode(), 0) << what << " reported success" << output;
+            EXPECT_FALSE(err.trimmed().isEmpty())
+                << what << " did not say what went wrong" << output;
         }
     }
 }
